Refreshing the system records can damage a database when something goes wrong halfway. A stored system record whose fill leaves it empty is deleted, so the next number lands on somebody's card and overwrites it. A system record that cannot be read is treated as missing and written again at the end. When a missing one cannot be added, the next takes its number. Initial cards also keep being written after a file error. Wanted: an emptied record stays as stored, and writing stops in the other cases and reports failure. The index and last seen stamp must follow only a write period that ended without file errors.

The system records are known by their number alone. WriteSystemRecords runs n from 1 to systemCount_, calls GoRecord(n), and whatever stands there is taken to be system record n. So anything that shifts the record list, or adds a record in the wrong place, eventually turns an ordinary card into a "system record" that the next pass rewrites. The loop has three ways to get there, and I want to close all three.

The first is an emptied record. When GoRecord(n) succeeds, the loop calls BeginEdit, lets OnSystemRecord or FillSystemRecord change the card, and then calls StoreCard without looking at the result of the fill. StoreCard deletes a card whose field list is empty. The branch for a missing record does test IsEmpty before AddCard, so the empty case was considered there but not for a stored record.

Take systemCount_ = 2 and a file holding dictionary, second system record, card A, card B, with a fill that leaves record 1 empty. Today StoreCard deletes the dictionary and the list becomes second system record, card A, card B. Then n = 2 reaches card A, and the contents of the second system record are filled in on top of it and stored. Card A is damaged and the function can still return true. With the new lines record 1 is left as it is stored, n = 2 reaches the real second record, and card A is untouched.

I considered making an emptied record a failure. The step succeeds today in that case, and a fill with nothing to say about a missing record is already accepted, so leaving the stored record alone is the closest match. Deleting it on purpose makes no sense for a record that is found by position.

The second way is a record that cannot be read. The present code puts the answer of GoRecord straight into exists, so false means "missing". But GoRecord also answers false after a read failure that the user gave up on. The loop then clears the fields, fills a fresh card and calls AddCard. The pending error does not reliably stop that, because TQXFile::Seek clears the seek, read and write bits before it moves.

With systemCount_ = 1 and a failing read of record 1, exists is false today and AddCard is called. If the end of the list is already known from shared memory, the add probably goes through without touching the bad block, and a second dictionary then stands at the end as an ordinary card. Since the error bit may have been cleared on the way, the final test of base.Error().Ok() can pass too. With the new lines the pending error is checked right after GoRecord, written becomes false, and the loop ends without calling the fill or AddCard.

BeginEdit belongs to the same question. Its answer is ignored today, so a fill may run on a card that was never loaded. I treat a false answer like an unreadable record. This also matters for the emptied-record rule: a card that is empty because loading failed must not pass as one that the fill left empty. A damaged link is a different matter: BeginEdit probably still loads such a card and StoreCard refuses it with its own message. That should be checked against the engine.

The third way is an add that fails without a file error, for example because the filled card holds an empty code. Today the loop goes on, and if record 2 is missing as well, it is added as the first record. Stopping after a failed add of a missing record prevents that. A failed StoreCard on an existing record is different: each later record keeps its own place, so the loop may continue there as it does now, provided no file error is pending.

So the loop needs three outcomes from looking a record up: stored, missing and unreadable. A bool cannot carry them, and testing the error state inline between the two branches would make the loop hard to follow. A small enum and two local helpers, one to load and one to write, keep the choice between the event and the virtual operation exactly where it is. They can be free functions because they need only the TQXBase, so the class declaration stays the same.

WriteInitRecords has a milder form of the problem. After a file error on one card it keeps calling AddCard for the rest, in a period that is already broken, and then moves to GoRecord(systemCount_) and builds the index. Those moves can clear the error bits, so the build may run over cards that will be undone. I stop the loop while an error is pending and build the index only when none is. A card that is refused without a file error still lets the following initial cards be written, as today, because they do not take over a system number.

Next comes what is recorded about the period. IndxStampUpdate runs before BaseClose and regardless of errors, although a write that failed halfway is undone at BaseClose or by the next program. The index can then carry a stamp that the file no longer has. I move that step after BaseClose and require both no pending error and a successful close. Doing it after the file is released is safe: the update applies only to an index that still carries the stamp in opened, and it gives it this period's stamp, so a later change by another program simply makes the index stale.

The same condition applies to lastStamp_. Both functions overwrite it with base.Stamp() after CacheCheck, even when the period failed. After an undone write that names a state the file is not in, and the cached cards are read again for nothing. For a failed period I leave the value as CacheCheck left it. The cost of being strict is that an index may fall behind when an early record was kept and a later one could not be read. A stale index is merely not used, so that is the harmless direction.

What callers see otherwise stays the same. PrepareDatabase gets false from WriteSystemRecords in more of the failing cases, and false there already leads to its system error message. OnSystemDone, OnInitDone and their virtual counterparts are still called after a failed period. A missing record that is left empty still counts as nothing to add, and a refused record without a file error still makes the function return false.

Tests should pin the card-damaging cases first. With two system records and two cards, a fill that clears record 1 should leave all four records in place and return true. A file system that fails the read of a system record should give false and leave the number of records unchanged. With two missing records and a first fill that cannot be stored, the file should stay without records. For a failed write with the index in use, the index should keep its old stamp.

@@ -10,6 +10,13 @@
 
 namespace qx {
 namespace {
+
+// What the file holds at the number of a system record.
+enum class Place {
+  kStored,      // the record, loaded for rewriting
+  kMissing,     // nothing, the record list ends before it: an empty card to fill and add
+  kUnreadable,  // not known, or not loaded: reading failed
+};
 
 // The failure texts of PrepareDatabase by the state it had reached.
 enum State { kOpening = 0, kCreating = 1, kCheckingHeader = 2, kReleasing = 3, kRefreshing = 4 };
@@ -35,6 +42,23 @@
                      "\rЗакрыт доступ к Базе Данных!\r\rЕсли ошибка возникла после сбоя "
                      "программы, то\rдля восстановления доступа нажмите \"Разрешить\".\r"_cp,
                      "Разрешить"_cp, "Отменить"_cp) == kAnswerOk;
+}
+
+// Goes to system record n and makes base the card to fill for it. A move that fails means a
+// missing record only while no file error is pending.
+Place LoadSystemRecord(TQXBase& base, int n) {
+  if (base.GoRecord(n)) return base.BeginEdit() ? Place::kStored : Place::kUnreadable;
+  if (!base.Error().Ok()) return Place::kUnreadable;
+  base.ClearFields();
+  return Place::kMissing;
+}
+
+// Writes the card filled for a system record. StoreCard would delete a stored record whose card
+// was left empty, and each record after it would move to the number before its own: such a
+// record stays as it is stored. A missing record left empty has nothing to add.
+bool WriteSystemRecord(TQXBase& base, Place place) {
+  if (base.IsEmpty()) return true;
+  return place == Place::kStored ? base.StoreCard() : base.AddCard();
 }
 
 }  // namespace
@@ -103,33 +127,38 @@
   const TD_Class opened = base.Stamp();
   bool written = true;
   for (int n = 1; n <= systemCount_; ++n) {
-    const bool exists = base.GoRecord(n);
-    if (exists) {
-      base.BeginEdit();
-    } else {
-      base.ClearFields();
+    const Place place = LoadSystemRecord(base, n);
+    if (place == Place::kUnreadable) {
+      // Taken for missing, it would be added a second time, at the end among the cards.
+      written = false;
+      break;
     }
     if (OnSystemRecord) {
       OnSystemRecord(base, n);
     } else {
       FillSystemRecord(base, n);
     }
-    // A card that could not be written fails the step even when no file error was left; a
-    // record left empty has nothing to add.
-    const bool stored = exists ? base.StoreCard() : base.IsEmpty() || base.AddCard();
+    // A card that could not be written fails the step even when no file error was left.
+    const bool stored = WriteSystemRecord(base, place);
     written = stored && written;
-  }
-  if (useIndex_) {
+    // After a file error nothing more is written to this period. After a record that could not
+    // be added, the next one would be added under its number.
+    if (!base.Error().Ok() || (!stored && place == Place::kMissing)) break;
+  }
+  const bool sound = base.Error().Ok();
+  written = written && sound;
+  const bool closed = base.BaseClose();
+  // What a failed period wrote may be undone: its stamp is then not the file's.
+  const bool finished = sound && closed;
+  if (useIndex_ && finished) {
     // Rewriting system records moves no card: a current index follows the new stamp.
     TQXIndx index;
     index.SetFileFor(dbFileName_);
     index.ExpectedStamp() = opened;
     index.IndxStampUpdate(base.Stamp());
   }
-  written = written && base.Error().Ok();
-  const bool closed = base.BaseClose();
   CacheCheck();
-  lastStamp_ = base.Stamp();
+  if (finished) lastStamp_ = base.Stamp();
   if (OnSystemDone) {
     OnSystemDone(base);
   } else {
@@ -155,12 +184,17 @@
     }
     base.GroupCodes();
     written = (base.IsEmpty() || base.AddCard()) && written;
-  }
-  if (useIndex_ && base.GoRecord(systemCount_)) index.IndxBuild(base);
-  written = written && base.Error().Ok();
+    // After a file error nothing more is written to this period.
+    if (!base.Error().Ok()) break;
+  }
+  // Moving in the file can clear a pending error: after one, no index is built.
+  if (useIndex_ && base.Error().Ok() && base.GoRecord(systemCount_)) index.IndxBuild(base);
+  const bool sound = base.Error().Ok();
+  written = written && sound;
   const bool closed = base.BaseClose();
   CacheCheck();
-  lastStamp_ = base.Stamp();
+  // What a failed period wrote may be undone: its stamp is then not the file's.
+  if (sound && closed) lastStamp_ = base.Stamp();
   if (OnInitDone) {
     OnInitDone(base);
   } else {
